Which route answers a request is decided in three separate loops: in `dispatch`, in `stream_body_limit` and in `find_websocket`. The first two must choose the same route, otherwise a request is read under one route's body limit and run by another, yet only a comment holds them together. Please state the selection rule in one place and have the three functions rely on it. Responses, the order of routes, the `Allow` header, path parameters, body limits and the fallback must stay as they are, because callers depend on them.

The router answers three questions about a request: which handler runs, which body limit applies, and which WebSocket handler takes an upgrade. Each of `dispatch`, `stream_body_limit` and `find_websocket` decodes the path, walks `routes_` in order and applies its own conditions for passing over a route. They share `Match::segments` and `Match::decode`, but not the decision itself.

The pair that worries me is `dispatch` and `stream_body_limit`. The server asks `stream_body_limit` about the head of a request and later hands the request to `dispatch`. If the two disagreed, the body would be read with the limit of a route that does not run. At present they agree, but the only guard is the comment saying that `stream_body_limit` uses the same order and tests as `dispatch`.

The two loops do not even look alike. `dispatch` skips a route without a handler, then compares the path, then the method. `stream_body_limit` checks handler and method together and compares the path last. Both orders select the same route, since all three conditions must hold, but a reader has to work that out. Anyone who adds a condition to one loop has to remember the other.

I want one search that returns its result as a value. `Match` is the natural home, because it is only declared in the class and already holds the path helpers. As a nested type of `Router` it may also use the private `Route`. It gains two members: `route`, a pointer to the route that answers or null, and `allowed`, the methods other routes accept for the path.

The search, `Match::find`, has to serve upgrades as well, and their rule differs in two ways. It looks at `ws_handler` instead of `handler`, and the present loop in `find_websocket` does not look at the method at all. I keep both differences and express them with a `Kind` of `request` or `upgrade`. Although `websocket` stores "GET" as the method of its route, starting to check it would be a change of behaviour nobody asks for.

A smaller alternative would be a shared predicate that tells whether one route fits one request, with the three loops left standing. That would still leave three copies of the iteration, and `dispatch` needs more than yes or no, because a path that fits with the wrong method contributes to the `Allow` header. Having `stream_body_limit` alone reuse part of `dispatch` is no better, since `dispatch` is a coroutine that runs the handler.

Path parameters need some care. Today `dispatch` calls `Match::segments` with a null map to test the path and calls it again with `&req.params` once the method agrees. In `find` I work out first whether the route would answer, and pass the caller's map only in that case. The chosen route is then compared once, and a route with another method never receives the map.

This relies on `Match::segments` leaving the map alone when the path does not fit. `find_websocket` already depends on that, since it passes `&req.params` for every WebSocket route it tries. I also write into the map the caller supplies instead of returning a fresh one, so entries already present in `req.params` are treated as before. `stream_body_limit` has a const request and no use for parameters, so it passes null.

Take GET and POST registered for "/items/{id}" and a DELETE for "/items/7". Under the present lines both routes fit the path, both methods go into `allowed`, and the answer is 405 with "Allow: GET, POST". Under the new lines `find` returns a null `route` and an `allowed` of GET and POST, and `dispatch` builds the same 405 from them. A POST for the same path passes over the GET route, reaches the POST route and gets "7" under `id` both ways.

That POST shows why `find` clears `allowed` when it succeeds. By then GET is in the list, and without the clearing `dispatch` would have to test `route` as well before it answers 405. With it, a non-empty `allowed` always means that the path is known and the method is not, which is easier to rely on.

For the body limit, suppose a buffered POST route and then a streamed one with a limit of 2048 fit the same path. The present `stream_body_limit` stops at the buffered route and returns its empty `stream_limit`, and the new one does the same, because `find` stops there too. With the order reversed, both return 2048. When no route answers, the result is still `std::nullopt`.

With the search gone, the rest of `dispatch` can be simpler. The handler is either the one of the found route or `fallback_`, and when that is empty the answer is 404 "Not Found". Both kinds of handler then go through a single `run_mapped` call. The 405 check stays ahead of this choice, so a wrong method still never reaches the fallback. The handler is still copied before the coroutine suspends, so running it does not depend on the pointer into `routes_`.

There is a small cost. `stream_body_limit` now compares the path for routes with another method too and may collect method names that it throws away. It skipped those routes on the method alone before. The lists are short strings and route tables are probably small, so I accept that in exchange for one rule. The comment in `websocket` names the two functions that skip its route, so it has to point to `Match::find` instead.

Tests should pin down the agreement rather than the structure. Useful cases are a buffered and a streamed route on the same path in both orders, checking that the limit belongs to the handler that runs, and a 405 whose `Allow` lists each method once in registration order. I would add a wrong method with a fallback set, which must still give 405, and a plain GET on a path with only a WebSocket route, which must go to the fallback or to 404.

@@ -11,9 +11,18 @@
 
 namespace corvane::net {
 
-// Path matching shared by dispatch(), find_websocket() and stream_body_limit(): each decodes the
-// request path once, then tests it against the routes in registration order.
+// The outcome of looking for the route that answers a request. dispatch(), find_websocket() and
+// stream_body_limit() all ask find(), so the rule for choosing a route is stated there only.
 struct Router::Match {
+  // What the client asks for: a plain request runs a route's handler, an upgrade its ws_handler.
+  enum class Kind { request, upgrade };
+
+  // The route that answers, nullptr when none does. It refers into the router's routes.
+  const Route* route = nullptr;
+  // The methods that other routes accept for this path, each once and in registration order.
+  // Filled only when no route answers, so a non-empty list means 405.
+  std::vector<std::string> allowed;
+
   // Fills `params` when the decoded segments fit the template.
   static bool segments(const std::vector<std::string>& pattern,
                        const std::vector<std::string>& decoded,
@@ -50,6 +59,33 @@
     for (auto& s : segments) s = percent_decode(s);
     return segments;
   }
+
+  // Decodes the request path once, then tests it against the routes in registration order; the
+  // first one that answers wins. Its path parameters go into `params` unless that is null.
+  static Match find(const std::vector<Route>& routes, const HttpRequest& req, Kind kind,
+                    std::unordered_map<std::string, std::string>* params) {
+    const bool upgrade = kind == Kind::upgrade;
+    const std::vector<std::string> decoded = decode(req.path);
+    Match match;
+    for (const Route& candidate : routes) {
+      // WebSocket routes answer upgrades only, all others plain requests only.
+      if (upgrade ? !candidate.ws_handler : !candidate.handler) continue;
+      // An upgrade is matched by its path alone.
+      const bool answers = upgrade || candidate.method == req.method;
+      if (!segments(candidate.segments, decoded, answers ? params : nullptr)) continue;
+      if (answers) {
+        match.route = &candidate;
+        match.allowed.clear();
+        break;
+      }
+      // A method mismatch does not end the search, since a later route may accept the same path.
+      // With GET and POST registered, DELETE ends in a 405 with "Allow: GET, POST".
+      if (std::find(match.allowed.begin(), match.allowed.end(), candidate.method) ==
+          match.allowed.end())
+        match.allowed.push_back(candidate.method);
+    }
+    return match;
+  }
 };
 
 void Router::add(std::string method, std::string path_template, Handler handler) {
@@ -71,8 +107,8 @@
   Route route;
   route.method = "GET";
   route.segments = split_path(path_template);
-  // The route's plain handler stays empty, which is how dispatch() and stream_body_limit() know to
-  // skip it.
+  // The route's plain handler stays empty, which is how Match::find() knows to skip it for plain
+  // requests.
   route.ws_handler = std::move(handler);
   routes_.push_back(std::move(route));
 }
@@ -106,57 +142,34 @@
 }  // namespace
 
 async::Awaitable<HttpResponse> Router::dispatch(HttpRequest req) const {
-  std::vector<std::string> decoded = Match::decode(req.path);
-  std::vector<std::string> allowed;
-  for (const Route& route : routes_) {
-    if (!route.handler) continue;  // WebSocket routes answer upgrades only
-    if (!Match::segments(route.segments, decoded, nullptr)) continue;
-    // A method mismatch does not end the search, since a later route may accept the same path.
-    // With GET and POST registered, DELETE ends in a 405 with "Allow: GET, POST".
-    if (route.method != req.method) {
-      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
-        allowed.push_back(route.method);
-      continue;
-    }
-    Match::segments(route.segments, decoded, &req.params);
-    Handler handler = route.handler;
-    HttpResponse res = co_await run_mapped(std::move(handler), std::move(req));
-    co_return res;
-  }
-  if (!allowed.empty()) {
+  const Match match = Match::find(routes_, req, Match::Kind::request, &req.params);
+  if (!match.allowed.empty()) {
     HttpResponse res = HttpResponse::error(405, "Method Not Allowed");
     std::string allow;
-    for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
+    for (const auto& m : match.allowed) allow += (allow.empty() ? "" : ", ") + m;
     res.headers.set("Allow", allow);
     co_return res;
   }
-  if (fallback_) {
-    Handler handler = fallback_;
-    HttpResponse res = co_await run_mapped(std::move(handler), std::move(req));
-    co_return res;
-  }
-  co_return HttpResponse::error(404, "Not Found");
+  // Copied, so that running the handler does not depend on the router's own tables.
+  Handler handler = match.route ? match.route->handler : fallback_;
+  if (!handler) co_return HttpResponse::error(404, "Not Found");
+  HttpResponse res = co_await run_mapped(std::move(handler), std::move(req));
+  co_return res;
 }
 
 std::optional<std::uint64_t> Router::stream_body_limit(const HttpRequest& req) const {
-  std::vector<std::string> decoded = Match::decode(req.path);
-  // Uses the same order and tests as dispatch(), so the limit belongs to the route that will run.
-  // A buffered route that matches first yields nullopt, even if a streamed one follows.
-  for (const Route& route : routes_) {
-    if (!route.handler || route.method != req.method) continue;
-    if (Match::segments(route.segments, decoded, nullptr)) return route.stream_limit;
-  }
-  return std::nullopt;
+  // The same search as in dispatch(), so the limit belongs to the route that will run. A buffered
+  // route that matches first yields nullopt, even if a streamed one follows.
+  const Match match = Match::find(routes_, req, Match::Kind::request, nullptr);
+  if (!match.route) return std::nullopt;
+  return match.route->stream_limit;
 }
 
 const WebSocketHandler* Router::find_websocket(HttpRequest& req) const {
-  std::vector<std::string> decoded = Match::decode(req.path);
-  for (const Route& route : routes_) {
-    if (!route.ws_handler) continue;
-    // The pointer refers into routes_, so registering another route may invalidate it.
-    if (Match::segments(route.segments, decoded, &req.params)) return &route.ws_handler;
-  }
-  return nullptr;
+  const Match match = Match::find(routes_, req, Match::Kind::upgrade, &req.params);
+  if (!match.route) return nullptr;
+  // The pointer refers into routes_, so registering another route may invalidate it.
+  return &match.route->ws_handler;
 }
 
 }  // namespace corvane::net
